Building a window shape costs far more work than the shape needs. Clipping a mask tests every pixel of the target rectangle, and joining two regions tests every pixel of their common bounding box, even where neither mask has any pixels. The elliptic region runs the ellipse formula for every pixel of its box, although each row is symmetric. Please make these operations work on rows, so that the cost follows the pixels that the masks really store. The resulting masks, their bounds and all return values must stay exactly as they are today.

The mask is one byte per pixel, stored row after row over its bounds, but the operations on it ignore that layout. Clipped loops over the whole width by height rectangle, calls Contains for each pixel and then Set for those that are present. Each of these calls checks the bounds again and, for a pixel inside them, computes the storage offset from scratch. Union does the same over the bounding box of both inputs, with up to two Contains calls per pixel.

The waste grows with empty space. Take a mask with bounds (0, 0, 4, 4) and another with bounds (100, 0, 104, 4). Their union has bounds (0, 0, 104, 4), so the present loop visits 416 pixels although the two inputs store only 32 bytes between them. Clipping a 10 by 10 mask at the origin to a 100 by 100 rectangle makes 10,000 Contains calls for 100 stored bytes. The eyes dialog joins two ellipses side by side and adds rectangular pieces to the result, and the window code clips a mask before it sets the window shape, so both operations lie on the path to every shape.

Both functions do the same thing underneath: they add the set pixels of one mask to another, wherever their bounds overlap. I therefore want one helper, MergePixels, that computes the common rectangle and combines the bytes one row segment at a time. Clipped becomes one merge into a fresh mask, and Union becomes two merges into the mask that it already creates. In the two-box example the merges touch exactly 32 bytes, and in the clipping example they touch 100.

The combination has to be an OR and not a plain copy. In Union the second input may overlap the first, and a copy of its zero bytes would erase pixels that the first merge has just placed. Set stores only 1 and a fresh mask holds only 0, so a bitwise OR of two bytes gives 0 or 1 again. That matters because CPixelMask compares by its members: two equal shapes must hold equal bytes, not merely nonzero ones in the same places.

The helper needs the raw bytes, and m_bits is private to CPixelMask. I do not want to widen the class for this, so MergePixels is a free function that takes a byte vector and its bounds for each side. Clipped and Union are members and can hand these over themselves. CRgn has no such access, so its Create methods keep writing through Set. For them I add the small function SetRun, which sets a stretch of one row.

The offset formula is written out in both Contains and Set, and the helper would need it twice more. I move it into PixelOffset, together with the worked example from the comment in Contains: with bounds (10, 20, 14, 23), pixel (12, 21) is at offset 6. Contains and Set still check the bounds first and then index with the same value as before.

Masks without area need some care. If the bounds do not overlap horizontally, MergePixels returns before it computes any offset, and if they do not overlap vertically, its row loop does not run. A negative width or height passed to Clipped gives an empty common rectangle, just as it gives loops without iterations today. Union keeps its two early returns for inputs without storage, because those keep a default mask at (0, 0) from stretching the bounding box to the origin.

The ellipse is the other expensive part, since the formula runs for every pixel of the box. Within one row dy is fixed, and the sum dx * dx + dy * dy only falls as x moves towards the centre. So the pixels that belong to the ellipse form a single run. The run is also symmetric: the mirror image of pixel x has the same dx with the opposite sign, and squaring removes the sign. It is enough to search the left half for the first pixel inside and to derive the end of the run as right - (x - left).

I considered solving for the edge of the run with a square root, which would avoid the search altogether. However, rounding could then decide a pixel on the boundary differently from the present test, and the shape has to stay the same to the pixel. Keeping the comparison with 1.0 unchanged avoids that risk. The coordinate differences are multiples of one half and are exact in double, so the mirrored pixel really gets the same magnitude and the same answer.

In a 4 by 4 box at the origin, the present code evaluates the formula 16 times. In row 0, pixel 0 gives 1.125 and is out, pixel 1 gives 0.625 and is in, and pixels 2 and 3 mirror them. The new search stops at x = 1 and sets the run from 1 up to 3, which is pixels 1 and 2. In row 1, pixel 0 gives 0.625 at once, so the run is the whole row. By symmetry rows 2 and 3 repeat this, and the formula runs 6 times in total for the same 12 pixels.

Two details of the search need attention. For an odd width the centre column must be included, so the limit is left + (right - left + 1) / 2; a width of 3 then searches two columns. A row may also have no pixel inside. In a box 2 wide and 20 tall, row 0 gives 0.25 + 0.9025 = 1.1525 for both pixels, so the search reaches the limit and nothing may be set. A box without width has an empty left half, so the division by a is never reached.

Tests should compare whole masks, bounds included, because equality covers every byte. Useful cases are ellipses of even, odd and very narrow width checked against the formula pixel by pixel, and unions of overlapping and of distant boxes. Clipping should be checked with a mask that starts at negative coordinates, with one that extends past the right and bottom edges, and with one that lies wholly outside. A region combined into itself is worth a case too, since Union must still build a separate mask before the assignment.

@@ -1,5 +1,5 @@
 /*
- * Builds window shapes as byte masks, pixel by pixel. The Create methods check the box, ask the
+ * Builds window shapes as byte masks, row by row. The Create methods check the box, ask the
  * desktop whether a region may be made, then fill a fresh mask through CPixelMask::Set; CombineRgn
  * joins two valid regions through Union. A refused call returns before m_mask or m_bValid is
  * touched, so the region keeps its former contents.
@@ -7,6 +7,7 @@
 #include "platform/framework/region.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/framework/api.h"
 #include "platform/framework/desktop.h"
@@ -25,6 +26,32 @@
     return w >= 0 && h >= 0 && w * h <= kMaxRegionPixels;
 }
 
+// Where the bytes of a mask with these bounds hold pixel (x, y), which must lie inside them.
+// Offsets count from the corner of the bounds: with bounds (10, 20, 14, 23), pixel (12, 21) is
+// at 1 * 4 + 2 = 6.
+size_t PixelOffset(const CRect& bounds, int32_t x, int32_t y) {
+    return static_cast<size_t>(y - bounds.top) * bounds.Width() + (x - bounds.left);
+}
+
+// Adds the pixels set in src to those of dst, visiting only the rectangle that both bounds share.
+// The bytes are 0 or 1 on both sides and stay so, as masks are compared byte by byte.
+void MergePixels(std::vector<uint8_t>& dst, const CRect& dstBounds, const std::vector<uint8_t>& src,
+                 const CRect& srcBounds) {
+    const CRect common{std::max(dstBounds.left, srcBounds.left), std::max(dstBounds.top, srcBounds.top),
+                       std::min(dstBounds.right, srcBounds.right), std::min(dstBounds.bottom, srcBounds.bottom)};
+    if (common.left >= common.right) return;
+    for (int32_t y = common.top; y < common.bottom; ++y) {
+        const uint8_t* from = src.data() + PixelOffset(srcBounds, common.left, y);
+        uint8_t* to = dst.data() + PixelOffset(dstBounds, common.left, y);
+        std::transform(from, from + common.Width(), to, to, std::bit_or<uint8_t>());
+    }
+}
+
+// Sets the pixels of row y from left on; right is outside the run.
+void SetRun(CPixelMask& mask, int32_t y, int32_t left, int32_t right) {
+    for (int32_t x = left; x < right; ++x) mask.Set(x, y);
+}
+
 }  // namespace
 
 CPixelMask::CPixelMask(CRect bounds)
@@ -33,14 +60,12 @@
 
 bool CPixelMask::Contains(int32_t x, int32_t y) const {
     if (!m_rcBounds.Contains({x, y})) return false;
-    // Offsets count from the corner of the bounds: with bounds (10, 20, 14, 23), pixel (12, 21) is
-    // at 1 * 4 + 2 = 6.
-    return m_bits[static_cast<size_t>(y - m_rcBounds.top) * m_rcBounds.Width() + (x - m_rcBounds.left)] != 0;
+    return m_bits[PixelOffset(m_rcBounds, x, y)] != 0;
 }
 
 void CPixelMask::Set(int32_t x, int32_t y) {
     if (!m_rcBounds.Contains({x, y})) return;
-    m_bits[static_cast<size_t>(y - m_rcBounds.top) * m_rcBounds.Width() + (x - m_rcBounds.left)] = 1;
+    m_bits[PixelOffset(m_rcBounds, x, y)] = 1;
 }
 
 bool CPixelMask::IsEmpty() const {
@@ -49,9 +74,7 @@
 
 CPixelMask CPixelMask::Clipped(int32_t width, int32_t height) const {
     CPixelMask out(CRect{0, 0, width, height});
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (Contains(x, y)) out.Set(x, y);
+    MergePixels(out.m_bits, out.m_rcBounds, m_bits, m_rcBounds);
     return out;
 }
 
@@ -64,9 +87,8 @@
     const CRect& rb = b.m_rcBounds;
     CPixelMask out(CRect{std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
                          std::max(ra.bottom, rb.bottom)});
-    for (int32_t y = out.m_rcBounds.top; y < out.m_rcBounds.bottom; ++y)
-        for (int32_t x = out.m_rcBounds.left; x < out.m_rcBounds.right; ++x)
-            if (a.Contains(x, y) || b.Contains(x, y)) out.Set(x, y);
+    MergePixels(out.m_bits, out.m_rcBounds, a.m_bits, ra);
+    MergePixels(out.m_bits, out.m_rcBounds, b.m_bits, rb);
     return out;
 }
 
@@ -78,13 +100,21 @@
     const double cx = (double{1.0} * left + right) / 2.0, cy = (double{1.0} * top + bottom) / 2.0;
     const double a = (double{1.0} * right - left) / 2.0, b = (double{1.0} * bottom - top) / 2.0;
     for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            // In a 4 by 4 box at the origin, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and is
-            // out; (1, 0) gives 0.0625 + 0.5625 = 0.625 and is in. An empty box never gets here,
-            // so a and b are not zero.
-            const double dx = (x + 0.5 - cx) / a, dy = (y + 0.5 - cy) / b;
-            if (dx * dx + dy * dy <= 1.0) m_mask.Set(x, y);
+        // The pixels of a row that belong to the ellipse form one run, centred in the box, so the
+        // first of them, sought in the left half, also tells where the run ends. In a 4 by 4 box at
+        // the origin, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and is out; (1, 0) gives
+        // 0.0625 + 0.5625 = 0.625 and is in, so the run of row 0 is pixels 1 and 2.
+        const double dy = (y + 0.5 - cy) / b;
+        // The left half includes the centre column of an odd width. It is empty in a box without
+        // width, and a box without height has no rows, so neither a nor b is zero as a divisor.
+        const int32_t middle = left + (right - left + 1) / 2;
+        int32_t x = left;
+        for (; x < middle; ++x) {
+            const double dx = (x + 0.5 - cx) / a;
+            if (dx * dx + dy * dy <= 1.0) break;
         }
+        // The first and last rows of a tall, narrow box may have no pixel inside.
+        if (x < middle) SetRun(m_mask, y, x, right - (x - left));
     }
     m_bValid = true;
     return TRUE;
@@ -94,7 +124,7 @@
     if (!SaneBox(left, top, right, bottom) || !Desktop().CanAllocateRegion()) return FALSE;
     m_mask = CPixelMask(CRect{left, top, right, bottom});
     for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) m_mask.Set(x, y);
+        SetRun(m_mask, y, left, right);
     m_bValid = true;
     return TRUE;
 }
